The transition tests look at a screen change only near its ends. In the logo-to-title wipe they check the picture after step 1 and after step 25, so a wipe that stalls or jumps in between passes. A change from one finished screen to another is not followed step by step at all, and the only menu command tried during a transition is Start, before the first tick. The tests should follow the wipe through all its steps, pin the tick on which a transition ends, and show that Start, Continue and the return to the title are dropped throughout.

The logo test is the closest the present tests come to following a wipe. It waits 30 ms, checks that column 0 already has the title's colour and that the pixel at (100, 300) still has the logo's, then waits 24 * 30 = 720 ms in one go. After that it checks that Tag is 26 and that ImageBa equals BackBuffer. The 23 steps between the first and the last leave no trace in the test.

That gap lets a real fault through. Suppose steps 2 to 24 copied nothing and step 25 copied the whole of BackBuffer. The player would see one strip, a pause and then a jump. The present checks would still pass, because Tag would be 26 after the long wait and the two bitmaps would be equal. The purpose of a wipe is what happens in the middle, so that is what needs checking.

The menu checks have a similar weakness. After SetScreen(ScreenState::Gallery) the test expects all three items to be off. However, CanContinue is set only after BootToTitle, so ReStart_Btn was probably off already, and ReSet_Btn is probably off on the title anyway. For those two items the check then cannot tell whether the transition turned them off. Start_Btn is the one whose change it really demonstrates.

The dropped-command check covers one command at one moment. Start_BtnClick is called right after SetScreen, before any tick. The other two handlers are not tried there, and no handler is tried during the wipe or just before the finishing tick. If the guard in one handler were missing, or covered just the composing step, this test would not notice.

I want one description of a wipe step that several tests can share, so I put it in the fixture. ExpectWipeStep takes the step about to run and a copy of the screen from before the wipe. It checks Tag, runs one tick, and checks that Cha_Timer is still enabled, that Tag has moved on by one, and that the menu is off. Then it samples one row of the screen.

The band width comes from the program: WipeBand is 32 pixels wide, and 25 bands of 32 pixels make the 800-pixel screen. The logo test already says that step 1 copies band 0. So after step n, the columns below 32n should show BackBuffer. The compositor also keeps a "next band" from step to step, which probably means that the band after the copied ones is blended through the wipe mask. I make no claim about that one band, and I expect every sampled column to its right to be unchanged.

For step 2 this gives concrete values. The columns 0, 16, 32 and 48 must equal BackBuffer, 64 and 80 are left open, and the samples from 96 onwards must equal the earlier screen. Under the stalled wipe described above, column 32 would still hold the logo's 0x100102. If the title's background fills that place, BackBuffer holds 0x500506 there, so the new check fails at step 2 and names the step and the column. The present lines report nothing for the same fault.

I considered checking exact blended colours in the moving band. That would tie these tests to the mask's weights and to the rounding of the blend, which belong to the compositing code rather than to the screen machine. I also considered comparing every pixel at every step. Sampling every 16 pixels in one row visits each band twice, which is enough to catch a missing, repeated or early band and keeps a failure report readable.

The logo test needs step 1 on its own, because its two literal colour checks belong right after that step. I therefore let the helper run a single step instead of the whole wipe. The logo test calls it for step 1, keeps those literal checks, and then loops over steps 2 to 25. The final comparison of the two bitmaps stays where it is.

A change between two finished screens has one more tick than the logo's continuation, because it begins with a composing step. I follow it from the title to the gallery and back, twice. The composing tick must leave ImageBa exactly as it was, then come the 25 wipe steps, and the next tick must stop Cha_Timer. That makes 27 ticks, or 810 ms at 30 ms each. ScreenMachine documents that a finished transition rests at step 1 and that InComposeOrFinishStep is then false, so I check both.

The two round trips are deliberate. Every return to the title starts from the gallery, where ReSet_Btn is on, and the second visit to the gallery starts from a title where Continue is on because CanContinue is set. Between them, each of the three items is seen going from on to off. The existing menu test also gains a check that ReSet_Btn is off once the title is back, which it does not look at today.

For the dropped commands I call all three handlers before each of the 27 ticks of a change to the gallery. After each round the screen must still be Gallery, Tag must equal the number of ticks already run, and CanContinue must still be 1. Take a Continue command after 13 ticks. If it were obeyed, it would move to MatchIntro and clear CanContinue, and both checks would fail at that tick. Checking Tag matters as well, since a command that restarted the transition could otherwise leave the screen value looking right. I call the handlers directly, as the existing test does, because a disabled menu item might stop the command before the handler's own guard is reached.

The test of a transition begun inside a finishing step has its own small gap. It checks that Tag is 1 and then lets FinishTransition run up to its limit. I add a wait of 25 ticks and expect Tag to be 26, which shows that all 25 ticks went to the wipe and none to a second composing step. I do not use ExpectWipeStep there, because the menu's state in a transition that starts within another one's finish would still have to be checked, and this test is not about the menu.

These expectations rest on the documented step order, the 30 ms interval and the rule that menu commands are dropped while a transition runs. The helpers stay in this fixture, since the numbers they hold describe a transition and other tests have no need of them. The program itself does not change. The copies of ImageBa are ordinary Bitmap copies, taken before the wipe so that later drawing cannot alter what the steps are compared with.

@@ -12,7 +12,41 @@
 namespace tess::test {
 namespace {
 
-class ScreenMachineTest : public GameTest {};
+class ScreenMachineTest : public GameTest {
+ protected:
+  static constexpr int TickMs = 30;  // Cha_Timer's interval once the logo is over
+  static constexpr int BandWidth = 32;
+  static constexpr int WipeSteps = 25;
+  static constexpr int TransitionTicks = 1 + WipeSteps + 1;  // compose, wipe, finish
+
+  void Tick(int count = 1) { Wait(count * TickMs); }
+
+  void ExpectMenu(bool start, bool restart, bool reset) {
+    EXPECT_EQ(g().Start_Btn.Enabled(), start) << g().Start_Btn.Name;
+    EXPECT_EQ(g().ReStart_Btn.Enabled(), restart) << g().ReStart_Btn.Name;
+    EXPECT_EQ(g().ReSet_Btn.Enabled(), reset) << g().ReSet_Btn.Name;
+  }
+
+  // Runs wipe step `step`, which must be the next one, and checks what it leaves. `before` is the
+  // screen as it was when the wipe began.
+  void ExpectWipeStep(int step, const Bitmap& before) {
+    SCOPED_TRACE(::testing::Message() << "wipe step " << step);
+    EXPECT_EQ(g().Cha_Timer.Tag, step);
+    Tick();
+    EXPECT_TRUE(g().Cha_Timer.Enabled());
+    EXPECT_EQ(g().Cha_Timer.Tag, step + 1);
+    ExpectMenu(false, false, false);
+    // The band next to the copied ones may be blended already, so nothing is expected of it.
+    const int copied = step * BandWidth;
+    for (int x = 0; x < g().ImageBa.Width(); x += BandWidth / 2) {
+      if (x < copied) {
+        EXPECT_EQ(g().ImageBa.Pixel(x, 300), g().BackBuffer->Pixel(x, 300)) << "copied column " << x;
+      } else if (x >= copied + BandWidth) {
+        EXPECT_EQ(g().ImageBa.Pixel(x, 300), before.Pixel(x, 300)) << "untouched column " << x;
+      }
+    }
+  }
+};
 
 TEST_F(ScreenMachineTest, LogoThenTitleWipedInOverTwentyFiveSteps) {
   Boot();
@@ -31,12 +65,12 @@
   EXPECT_EQ(g().Cha_Timer.Interval(), 30);
   EXPECT_EQ(g().ImageBa.Pixel(0, 0), TinyArchive::DefaultColour(1)) << "the logo stays until the wipe";
 
-  Wait(30);
+  const Bitmap logo = g().ImageBa;
+  ExpectWipeStep(1, logo);
   EXPECT_EQ(g().ImageBa.Pixel(0, 0), TinyArchive::DefaultColour(5)) << "step 1 copies band 0";
   EXPECT_EQ(g().ImageBa.Pixel(100, 300), TinyArchive::DefaultColour(1));
-  // Step 1 is done, so 24 more ticks complete step 25. Tag then holds the next step, 26, which the
-  // following tick runs as the finish.
-  Wait(24 * 30);
+  // After step 25 Tag holds the next step, 26, which the following tick runs as the finish.
+  for (int step = 2; step <= WipeSteps; ++step) ExpectWipeStep(step, logo);
   EXPECT_EQ(g().Cha_Timer.Tag, 26);
   EXPECT_TRUE(*g().BackBuffer == g().ImageBa) << "after step 25 the screen is BackBuffer, pixel for pixel";
   EXPECT_FALSE(g().Start_Btn.Enabled());
@@ -53,7 +87,7 @@
   BootToTitle();
   g().Progress.CanContinue = 1;
   g().Screens.SetScreen(ScreenState::Gallery);
-  for (MenuItem* item : {&g().Start_Btn, &g().ReStart_Btn, &g().ReSet_Btn}) EXPECT_FALSE(item->Enabled()) << item->Name;
+  ExpectMenu(false, false, false);
   g().Start_BtnClick(g().Start_Btn);
   FinishTransition();
   EXPECT_EQ(g().Screens.CurrentScreen(), ScreenState::Gallery) << "a command during the wipe is dropped, not queued";
@@ -64,6 +98,7 @@
   EXPECT_EQ(g().Screens.CurrentScreen(), ScreenState::Title);
   EXPECT_TRUE(g().Start_Btn.Enabled());
   EXPECT_TRUE(g().ReStart_Btn.Enabled()) << "with CanContinue set";
+  EXPECT_FALSE(g().ReSet_Btn.Enabled()) << "the title offers no return to itself";
   EXPECT_EQ(g().Cha_Timer.Interval(), 30) << "the interval stays 30 ms after the logo";
 }
 
@@ -75,11 +110,36 @@
   g().Screens.ResetAndStart(StartMode::NewGame);
   // Ticks 1 to 26 compose and wipe; the 27th finishes, meets the second background command and
   // begins the next transition within that same tick.
-  Wait(27 * 30);
+  Tick(TransitionTicks);
   EXPECT_TRUE(g().Cha_Timer.Enabled());
   EXPECT_EQ(g().Cha_Timer.Tag, 1) << "the new transition continues at step 1";
+  Tick(WipeSteps);
+  EXPECT_EQ(g().Cha_Timer.Tag, WipeSteps + 1) << "no tick went to a second composing step";
   FinishTransition();
   EXPECT_EQ(g().ImageBa.Pixel(400, 300), TinyArchive::DefaultColour(13));
+}
+
+TEST_F(ScreenMachineTest, AScreenChangeIsComposedUnseenWipedInAndFinishedOnTheLastTick) {
+  BootToTitle();
+  g().Progress.CanContinue = 1;
+  // Two round trips, so that each menu item is seen going off: ReSet_Btn is on whenever the
+  // gallery is left, and ReStart_Btn is on when the title is left for the second time.
+  for (ScreenState screen : {ScreenState::Gallery, ScreenState::Title, ScreenState::Gallery, ScreenState::Title}) {
+    SCOPED_TRACE(::testing::Message() << "to " << ScreenName(screen));
+    const Bitmap before = g().ImageBa;
+    g().Screens.SetScreen(screen);
+    ExpectMenu(false, false, false);
+    Tick();
+    EXPECT_TRUE(g().ImageBa == before) << "the composing step does not show on the screen";
+    for (int step = 1; step <= WipeSteps; ++step) ExpectWipeStep(step, before);
+    EXPECT_TRUE(*g().BackBuffer == g().ImageBa);
+    Tick();
+    EXPECT_FALSE(g().Cha_Timer.Enabled());
+    EXPECT_EQ(g().Cha_Timer.Tag, 1) << "a finished transition rests at step 1";
+    EXPECT_FALSE(g().Screens.InComposeOrFinishStep());
+    EXPECT_EQ(g().Start_Btn.Enabled(), screen == ScreenState::Title);
+    EXPECT_EQ(g().ReSet_Btn.Enabled(), screen == ScreenState::Gallery);
+  }
 }
 
 TEST_F(ScreenMachineTest, AScreenChangeStopsThePromptTheMatchPaceAndTheAnimation) {
@@ -109,6 +169,25 @@
   EXPECT_EQ(host.Errors.size(), 1u);
 }
 
+TEST_F(ScreenMachineTest, StartContinueAndReturnToTitleAreDroppedBeforeEveryTickOfATransition) {
+  BootToTitle();
+  g().Progress.CanContinue = 1;
+  g().Screens.SetScreen(ScreenState::Gallery);
+  for (int ticksRun = 0; ticksRun < TransitionTicks; ++ticksRun) {
+    SCOPED_TRACE(::testing::Message() << "after " << ticksRun << " ticks");
+    // The handlers are called directly, so it is their own guard that drops the command.
+    g().Start_BtnClick(g().Start_Btn);
+    g().ReStart_BtnClick(g().ReStart_Btn);
+    g().ReSet_BtnClick(g().ReSet_Btn);
+    EXPECT_EQ(g().Screens.CurrentScreen(), ScreenState::Gallery);
+    EXPECT_EQ(g().Cha_Timer.Tag, ticksRun) << "the transition is not begun again";
+    EXPECT_EQ(g().Progress.CanContinue, 1) << "Continue would clear it";
+    Tick();
+  }
+  EXPECT_FALSE(g().Cha_Timer.Enabled()) << "the commands do not delay the finish";
+  EXPECT_EQ(g().Screens.CurrentScreen(), ScreenState::Gallery);
+}
+
 TEST_F(ScreenMachineTest, ContinueStartsStageOneWithNormalSpeedAndClearsTheFlag) {
   BootToTitle();
   // Values are set away from what Continue leaves, so each reset shows: stage 4 to 1, retries 0 to
